When a B-tree page leaves its level or splits, the neighbours' links are overwritten even if they do not point back at that page. On a damaged index this can silently drop pages from the chain. These two operations should raise the index corruption error instead of spreading the damage.

Unlink reads LeftNumber and RightNumber from Page and passes them to SetLink, which gets only the neighbour's number, the side and the new value. Nothing compares the neighbour's existing link with Page.Number(). SplitPage has the same weakness: it takes RightNumber from OldPage and points that neighbour's left link at NewPage without asking whether the link named OldPage before. In an intact tree the links agree, so this does no harm. In a damaged one, the overwrite destroys the evidence and makes the chain look consistent.

Suppose page 7 is unlinked with left 5 and right 9, but page 5 has 6 as its right number. Today page 9 gets 5 as its left link and page 5 gets 9 as its right link, so page 6 can no longer be reached from page 5, and no error is raised. With the check, 6 differs from 7 and NIMBRA_INDEXCORRUPT is raised while both links are still as they were. Similarly, if page 5 splits into new page 12 and its right neighbour 9 has 7 as its left link, that 7 is replaced by 12 today. With the check, 7 differs from 5 and the split is refused.

In Unlink I fetch and hold both neighbours before comparing, so a bad link or an unusable page number on either side is found before the other side is written. Putting the comparison into SetLink would look tidier, but SetLink does not know which page the old link should name, and its signature is declared in the class header. I therefore compare where the expected page is known. In SplitPage the entries have already moved when the check runs. That is acceptable because undoing a failed change is the caller's job, as the class contract states.

A neighbour number of 0 means that there is no neighbour, so the check skips it and the ends of a level work as before. The cost is an extra fetch of each neighbour, which is probably a cache hit because SetLink needs the same page next. A test should damage one link on each side in turn, expect 8965 from removing the emptied leaf, and confirm that neither neighbour's link was rewritten. A second test should damage the right neighbour's left link and expect 8965 from a split.

@@ -113,6 +113,12 @@
 void TBTreeChange::Unlink(const TPage& Page) {
   const int32_t left = Page.Entries().LeftNumber();
   const int32_t right = Page.Entries().RightNumber();
+  // Both neighbours must link back to Page: checked before either changes,
+  // as joining them would otherwise drop pages from a damaged level.
+  const THeldPage left_page(C, left == 0 ? nullptr : FetchPage(left));
+  const THeldPage right_page(C, right == 0 ? nullptr : FetchPage(right));
+  if (left_page && left_page->Entries().RightNumber() != Page.Number()) C.RaiseIndexError(NIMBRA_INDEXCORRUPT);
+  if (right_page && right_page->Entries().LeftNumber() != Page.Number()) C.RaiseIndexError(NIMBRA_INDEXCORRUPT);
   SetLink(right, true, left);
   SetLink(left, false, right);
 }
@@ -392,6 +398,12 @@
   old_entries.SetPageType(type);
   new_entries.SetPageType(type);
   const int32_t right = old_entries.RightNumber();
+  if (right != 0) {
+    // The new page goes between the two only when they are neighbours both
+    // ways.
+    const THeldPage right_page(C, FetchPage(right));
+    if (right_page->Entries().LeftNumber() != OldPage->Number()) C.RaiseIndexError(NIMBRA_INDEXCORRUPT);
+  }
   SetLink(right, true, NewPage->Number());
   new_entries.SetRightNumber(right);
   new_entries.SetLeftNumber(OldPage->Number());
